The resolveOptDirs tests build a directory tree for each row, but a failed build is poorly reported. The table test ignores whether its directories and config file were made, so a broken environment looks like a wrong resolution result. The symbolic link test reports only an exit status. A setup failure should stop the test there and say which step failed and, for shell commands, why.

In the table test, both `mkdir` calls go through `testutil::RunShell` and their exit status is thrown away. `testutil::WriteFile` returns nothing, so a config file that was not written is not noticed at this point either. The test then starts the capture and goes on as if the tree existed. That is a bad place to be silent, because `resolveOptDirs` never fails: it gives an empty pair and a log line, and a missing config is a legitimate input with a result of its own.

Take a row whose `config` is `lower = base\n`, on a machine where the temporary directory cannot be written. At present `mkdir` returns a non-zero status that nobody reads, and the row probably ends in mismatched paths and an unexpected debug line about a lower "none". Someone reading that would start looking in the resolver. With the status asserted, the test stops before the capture with "cannot make", the directory's path and the text that `mkdir` wrote to standard error. If the directory is made but the file is not, `ReadFile` gives an empty string, which differs from `lower = base\n`, and the message is "cannot write" with the path of the config file.

The link test does assert its status, but one shell script builds the common trees and then runs `r.setup`, and the only value in the failure is the status. If the `mv` in a row's setup fails with status 1, the report says 1 where 0 was wanted, without the shell's explanation and without telling whether the shared part or the row's part broke. I want two calls, each starting with the same `cd`, so that the first failure reads "cannot build the trees" and the second prints the row's commands. `$PWD` in those commands still names the temporary directory, since every call enters it first, and the row's setup still runs last.

`RunShell` already stores standard error through its third parameter, so no new helper is needed; `nullptr` for the second leaves standard output as it is by default. I use assertions rather than expectations because a row without its tree can say nothing useful about the resolver. The cost is that the remaining rows of that test do not run, which the link test already accepts for its setup. Skipping to the next row would keep more rows going, but a broken temporary directory most likely affects them as well.

For the "DIR" row a single `mkdir -p` on the config path is enough, because `-p` creates the deploy directory on the way. Reading the file back is safe as a check only because rows with a written config have non-empty text; a row with an empty config would not tell a missing file from an empty one. The inputs that reach `resolveOptDirs` and the checks on its result stay the same, so a healthy run should pass as before. Forcing a setup failure by hand, for instance with a misspelt command in one `setup`, is a quick way to confirm the new messages.

@@ -121,11 +121,17 @@
     // of its lookups reaches anything, so the first row still gets as far as the debug line for a
     // lower "none".
     if (r.config != "NONE") {
-      testutil::RunShell("mkdir -p '" + deploy + "'");
-      if (r.config == "DIR") {
-        testutil::RunShell("mkdir -p '" + deploy + "/config'");
-      } else {
-        testutil::WriteFile(deploy + "/config", r.config);
+      // Assertions, not expectations: without its tree a row tests something else, and the
+      // mismatch that follows would blame resolveOptDirs. WriteFile returns nothing, so the
+      // text is read back.
+      const std::string config = deploy + "/config";
+      const std::string made = r.config == "DIR" ? config : deploy;
+      std::string err;
+      ASSERT_EQ(testutil::RunShell("mkdir -p '" + made + "'", nullptr, &err), 0)
+          << "cannot make " << made << ": " << err;
+      if (r.config != "DIR") {
+        testutil::WriteFile(config, r.config);
+        ASSERT_EQ(testutil::ReadFile(config), r.config) << "cannot write " << config;
       }
     }
     // Started after the tree is built, so the captured output is that of the resolution.
@@ -226,15 +232,21 @@
       }
       return s;
     };
+    const std::string enter = "cd '" + t.path() + "' && ";
+    std::string err;
     // The root and, beside it, the tree the links lead to.
-    ASSERT_EQ(testutil::RunShell("cd '" + t.path() + "' && mkdir -p " + deploy + " " + data +
-                                 "/layer-base/opt " + data + "/" + kID + "/opt-upper " +
-                                 "O/deploy O/data/layer-base/opt O/data/" + kID +
-                                 "/opt-upper && echo 'lower = "
-                                 "base' > " +
-                                 deploy + "/config && cp " + deploy +
-                                 "/config O/deploy/config && " + r.setup),
-              0);
+    ASSERT_EQ(testutil::RunShell(enter + "mkdir -p " + deploy + " " + data + "/layer-base/opt " +
+                                     data + "/" + kID + "/opt-upper " +
+                                     "O/deploy O/data/layer-base/opt O/data/" + kID +
+                                     "/opt-upper && echo 'lower = base' > " + deploy +
+                                     "/config && cp " + deploy + "/config O/deploy/config",
+                                 nullptr, &err),
+              0)
+        << "cannot build the trees: " << err;
+    // A call of its own, so that a failure tells the row's commands from the common ones.
+    ASSERT_EQ(testutil::RunShell(enter + r.setup, nullptr, &err), 0)
+        << "setup failed: " << r.setup << "\n"
+        << err;
     log::testing::StderrCapture capture(/*verbose=*/true);
     auto [lower, upper] = resolveOptDirs(fill(deploy));
     const std::string logged = capture.Finish();
